SplinePath only takes equally spaced values, so a caller that knows just some of the points has to work out the ones in between by hand. Passing NaN for an unknown point makes the curve around it NaN as well. We want NaN to mean "no value given here". When the gradients are calculated, such a point should land on the straight line between the nearest given values. At the end of an open curve the nearest value should hold, and a closed curve should look across its join. A curve with no given values should be 0. Curves without gaps must not change.

The curve has one spacing rule: its values are equally spaced. That keeps sampling simple, but it puts work on the caller. Someone who wants a value at the start, none for the next two points and a value at the end has to compute the two middle numbers before calling `Build`. Nothing in `Build` helps with that, because it copies each number through `addKey` and then calls `CalculateGradient(false)`.

NaN is the natural way to say that a point has no value, but today it spreads. `SetOpenTangents` takes an inner tangent as half the difference of the two neighbouring values, and an end tangent as the plain difference to its one neighbour. A single NaN value therefore spoils the tangents of the points beside it as well. The segments that use those tangents then produce NaN too, so the damage is wider than the missing point itself.

Take the open curve 0, NaN, NaN, 9. Under the present lines the first tangent is NaN minus 0, the last is 9 minus NaN, and both inner tangents have a NaN operand, so all four tangents are NaN. With the gaps filled first, the values become 0, 3, 6, 9. The existing tangent formulas then give 3 at every point, which is the straight line a caller would expect from two given ends.

I fill the values before any tangent is computed and leave the tangent formulas alone. The alternative is to skip over gaps inside the formulas, using the distance to the next given point as a divisor. That would make the formulas handle uneven spacing, and the missing points would still need values before they could be sampled. Once each point has a value, the spacing rule holds again and the code after the fill needs no knowledge of gaps.

A straight line between the nearest given values is a deliberate choice over placing the point on a cubic across the gap. The cubic would look slightly rounder, but its filled points would become ordinary inputs the next time the tangents are calculated, and the tangents could then come out different. With a linear fill the tangents depend only on the stored values. Running the open calculation twice on the same points therefore gives the same curve, and this matters because the constructor and `Build` already run it once and a caller may run it again.

The fill works from left to right in place, so a point filled earlier serves as the known neighbour for the next one. This stays consistent for a linear rule. In the example, the second point sees 0 one step back and 9 two steps ahead and becomes 3. The third point then sees 3 one step back and 9 one step ahead and becomes 6. A run of gaps therefore needs no special handling, and `StepsToValue` only has to report how far away the nearest value is on one side.

Open ends have a value on one side only. There I let the nearest value hold, so 1, NaN, NaN becomes 1, 1, 1. Extrapolating the slope instead could send the curve far from any number the caller gave. If no point has a value, the first becomes 0 and the others take it over. I prefer a harmless zero curve to NaN reaching a drawing position. The fill has to come before the early return for a single point, because a lone NaN would otherwise keep its value.

A closed curve needs different treatment at its ends, since its first and last given points are neighbours. For the points NaN, 2, 4, the present code copies the NaN to the end and gets NaN, 2, 4, NaN. Filling with the open rule would hold 2 at the front, although the point really lies between 4 and 2. So the search wraps round for a closed curve and the first point becomes 3. The fill must run before `keys_.push_back(keys_.front())`, so that the appended copy carries the filled value and the points read 3, 2, 4, 3. A second closed call still appends another copy, as the comment there already says, and I leave that alone.

The filled values are stored in the keys, and this has one consequence worth writing down. After the calculation a filled point is an ordinary point. If a curve ends in a gap and a caller then adds another key, the earlier gap keeps the value it was given and is not opened again. Remembering which points were gaps would need extra state in `Key`, which is a public type that other code stores in its own arrays. A caller that wants different values can call `Build` again with the full list. The array passed to `Build` is const and stays untouched.

The emitter code calls `SetOpenTangents` on its own key arrays, so it gains the same behaviour, and its arrays are written to where they contain NaN. For values without NaN the fill only reads them, and each key keeps the value it came with, so the existing curves keep their shape. The additional cost is one scan per tangent calculation, and the neighbour search runs only for actual gaps. The check relies on `std::isnan`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin 0, NaN, NaN, 9 as 0, 3, 6, 9 with every tangent equal to 3, and check that another `CalculateGradient(false)` leaves those keys unchanged. A gap at each open end should hold the nearest value, while a single NaN and a list made up of NaN should both give 0. The closed case NaN, 2, 4 should produce four keys whose first and last values are 3, because that is the case an open-style fill would get wrong. A curve without gaps should keep its given values exactly.

@@ -1,14 +1,60 @@
 /*
  * Fits a cubic Hermite curve through equally spaced values and samples it by segment or over the
- * whole range. Tangents come from neighbouring points, so the points must be complete before
- * CalculateGradient; a key added later needs it run again. The static functions do the open-curve
+ * whole range. Tangents come from neighbouring points, so the points must all be added before
+ * CalculateGradient; a key added later needs it run again. A point whose value is NaN is a gap: it
+ * gets a value from the nearest given ones just before the tangents are set, and is an ordinary
+ * point from then on. Until then it samples as NaN. The static functions do the open-curve
  * work on any array, and the member functions use them on keys_.
  */
 #include "effects/SplinePath.h"
 
 #include "core/Random.h"
 
+#include <cmath>
+
 namespace Effects {
+
+namespace {
+
+// The number of steps from point i to the nearest point with a value, going up (step 1) or down
+// (step -1), or 0 when that side has none. On a closed curve the search goes on across the join.
+int StepsToValue(const SplinePath::Key* keys, int count, int i, int step, bool closed) {
+    for (int n = 1; n < count; ++n) {
+        int k = i + n * step;
+        if (closed)
+            k = (k + count) % count;
+        if (k < 0 || k >= count)
+            return 0;
+        if (!std::isnan(keys[k].value))
+            return n;
+    }
+    return 0;
+}
+
+// Gives each NaN point a value on the straight line between the nearest values on both sides: 0,
+// NaN, NaN, 9 becomes 0, 3, 6, 9. A closed curve is passed without its repeated first point.
+void FillGaps(SplinePath::Key* keys, int count, bool closed) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(keys[i].value))
+            continue;
+        // Points filled earlier in this loop count as values here. They lie on the same line, so
+        // the rest of the gap comes out the same.
+        int back = StepsToValue(keys, count, i, -1, closed);
+        int ahead = StepsToValue(keys, count, i, 1, closed);
+        float before = keys[(i + count - back) % count].value;
+        float after = keys[(i + ahead) % count].value;
+        if (back > 0 && ahead > 0)
+            keys[i].value = before + (after - before) * float(back) / float(back + ahead);
+        else if (back > 0)
+            keys[i].value = before; // a gap at the end of an open curve: the last value holds
+        else if (ahead > 0)
+            keys[i].value = after; // the same at the start
+        else
+            keys[i].value = 0.0f; // no value anywhere: 0, as for an empty curve
+    }
+}
+
+} // namespace
 
 SplinePath::SplinePath(std::initializer_list<float> values) {
     for (float v : values)
@@ -16,6 +62,8 @@
     CalculateGradient(false);
 }
 
+// A NaN in values leaves that point to be filled in. Only the copy in keys_ is filled, so building
+// again from the same array starts with the same gaps.
 void SplinePath::Build(const float* values, int count) {
     keys_.clear();
     for (int i = 0; i < count; ++i)
@@ -30,6 +78,9 @@
         SetOpenTangents(keys_.data(), int(keys_.size()));
         return;
     }
+    // Before the first point is repeated, so the copy has its filled value too. The last point is
+    // the first one's neighbour here: NaN, 2, 4 becomes 3, 2, 4.
+    FillGaps(keys_.data(), int(keys_.size()), true);
     // Points 1, 2, 3 become 1, 2, 3, 1. The copy stays in keys_, so a second closed call would
     // append another.
     keys_.push_back(keys_.front());
@@ -46,10 +97,14 @@
 void SplinePath::SetOpenTangents(Key* keys, int count) {
     if (count <= 0)
         return;
+    // Ahead of the single-point case, which may be a gap as well.
+    FillGaps(keys, count, false);
     if (count == 1) {
         keys[0].tangent = 0.0f;
         return;
     }
+    // Filled points count like given ones: 0, NaN, NaN, 9 is 0, 3, 6, 9 by now, and every tangent
+    // is 3.
     for (int i = 1; i + 1 < count; ++i)
         keys[i].tangent = (keys[i + 1].value - keys[i - 1].value) / 2.0f;
     // An end has one neighbour, so its tangent is the plain difference: 0, 2, 6 gives tangents 2,
